`AppendListingLine` and `AppendExportLine` are public, but none of the tests here call them. The tests look only at the strings that `ListingLine` and `ExportLine` return, so an appending form that pads, guards or quotes according to what the buffer already holds would go unnoticed.

Please cover both appending forms in both orderings. They should add the same line as the returning forms, leave the earlier text alone and add no line end. Include several lines in one buffer, lines of unusual length, and the quoted and formula-like names that are already tested. The existing expectations must stay.

The layout header offers each line in two forms. `ListingLine` and `ExportLine` return a string, while `AppendListingLine` and `AppendExportLine` write into a string that the caller passes in. The tests exercise the returning forms thoroughly, with exact texts for long names, quoted names and names that look like formulas. The appending forms are never called, although they are equally part of the interface.

The returning forms are probably thin wrappers that append to an empty string, and that would still have to be checked in the implementation. If so, the existing tests do run the appending code, but only in the one situation where the start of the buffer and the start of the line are the same place. The mistakes that appending code tends to make are hidden exactly there.

I can name three such mistakes. Padding can be computed from the buffer's total size instead of the cell's own size. The formula guard can look at the first character of the buffer instead of the first character of the name. The quoting test can search the whole buffer for a comma, a double quote or a line end. With an empty buffer, some versions of these mistakes give the right answer for the first field, and Name order puts the name first.

The padding case shows it in values. In Name order `AlphaBeta()` gives "Alpha,Beta", which is 10 characters, then 12 blanks to fill the 22-wide cell, then "    42 ". An implementation that pads the buffer up to size 22 passes that check when it starts from nothing. If the buffer already holds 27 characters, the same implementation writes no blanks at all, and the UID follows "Alpha,Beta" after only its own four leading blanks.

So I want the text already in the buffer to be hostile on purpose. A constant named `Earlier` starts with "=", contains a comma and double quotes, ends with CR LF, and is 27 characters long, which is more than the player cell. Each of its properties is aimed at one of the mistakes above. A neutral word such as "abc" would show that the old text survives, but it would trigger neither a misplaced guard nor a misplaced quoting test.

Two small helpers, `CheckedListingLine` and `CheckedExportLine`, use that constant. Each obtains the line from the returning form, appends the same record to a copy of `Earlier`, and expects the buffer to equal `Earlier` followed by the line. It then returns the line, so a test can still compare it with a literal. Because the comparison covers the whole buffer, it also detects a changed prefix and an extra line end.

I considered asserting only that the two forms agree, in one loop over a set of records. That is shorter, but agreement alone proves little if both forms are wrong in the same way. Letting the existing assertions go through the helpers ties both forms to the literal texts already written down. For the same reason I do not swap `ExportLine` for `AppendExportLine` in those tests, since the returning form must stay covered too.

The export name tests gain most from this. For the first name "O'Brien-Smith", the present assertion checks that the returned line starts with " 42,O'Brien-Smith Alpha,R,". With the helper that assertion still holds, and in addition the buffer must be `Earlier` plus that same line. If the quoting test looked at the whole buffer, the comma in `Earlier` would put double quotes around the name, and the comparison would fail.

The formula test works the same way. For "Bo-Jo" the field must stay unguarded, and for "=SUM(A1)" it must get a single quote in front. Since `Earlier` begins with "=", a guard that examined the front of the buffer would turn "Bo-Jo Alpha" into "'Bo-Jo Alpha". The case of an empty first name with "=Danger" as the last name also goes through the helper, because the field then starts with a blank and must stay as it is.

The helpers append one line only, so I also want tests that build several lines in a row, as a caller filling a list or a file probably does. For the listing I place a 26-character name between two short ones. The short line must come out identical both times, with its 12 blanks, and the long one must have none. For the export I place a guarded and quoted name, "=A,B", between two plain ones, and the plain lines must pick up neither kind of quote. The tests add the line ends themselves, which also shows that the functions do not.

Both of these tests start from an empty string in UID order, then clear it and repeat in Name order. The expected texts are written out in full instead of being taken from the returning forms, so they stand as independent evidence. I use 57 as the second UID because it has two digits like 42, which keeps the expected field as plain as the worked example's.

Line length deserves its own case, because several codes change it. The UID line of the worked example has 120 characters. Role 1 gives 109, style 5 gives 112, an empty flag text gives 119, and position 200 gives 121. The Name line has one blank fewer after the UID, so the matching sizes are 108, 111, 118 and 120. A hitter's export line has 98 characters in either ordering, because the two orderings only swap the first two fields.

The remaining risk is that the helpers report failures from their own line, so the failing test has to be identified by its name in the report. I accept that, since the failure message prints both complete buffers and the record can be recognised from them. The helpers use `EXPECT_EQ` and not a fatal assertion, because a fatal one cannot be used in a function that returns a string.

Nothing in the program itself has to change, and the file needs no new include, since `std::string` already comes in through the layout header. The comment at the top of the file should mention the appending forms, so that it still describes everything the file checks. Each existing literal stays exactly as it is, so the checks on the returning forms keep their full strength.

@@ -3,7 +3,8 @@
  * Listing lines are compared whole or by column offset, and their lengths show how the widths
  * shift. Export lines are checked for field order, quoting, the formula guard and the filler
  * written for non-pitchers. Tail is the listing text after the UID and player pieces, shared by
- * both orderings.
+ * both orderings. The appending forms are checked to add the same lines behind whatever the buffer
+ * already holds.
  */
 #include "listing/LineLayout.h"
 
@@ -42,6 +43,32 @@
 
 const std::string Tail = "R L  1   P    7/4/1950  1969 1975  High 3/4  Vg Power    Fastball  Y N Y Y N N N N N N N N";
 
+// Text that a buffer already holds when a line is appended. It starts with "=", has a comma, double
+// quotes and a line end, and is longer than the 22-wide player cell, so a guard, a quoting test or
+// a padding that took in the whole buffer would change the appended line.
+const std::string Earlier = "=an earlier,\"quoted\" line\r\n";
+
+// The line as ListingLine returns it, after a check that AppendListingLine adds the same text
+// behind Earlier and leaves Earlier as it was.
+std::string CheckedListingLine(const MasterPlayerRecord& record, Ordering ordering)
+{
+    std::string line = ListingLine(record, ordering);
+    std::string out = Earlier;
+    AppendListingLine(out, record, ordering);
+    EXPECT_EQ(out, Earlier + line);
+    return line;
+}
+
+// The same for ExportLine and AppendExportLine.
+std::string CheckedExportLine(const MasterPlayerRecord& record, Ordering ordering)
+{
+    std::string line = ExportLine(record, ordering);
+    std::string out = Earlier;
+    AppendExportLine(out, record, ordering);
+    EXPECT_EQ(out, Earlier + line);
+    return line;
+}
+
 }  // namespace
 
 TEST(ListingHeader, BothOrderingsAre120Characters)
@@ -68,6 +95,55 @@
     EXPECT_EQ(nameLine.size(), 119u);
 }
 
+TEST(AppendListingLine, LinesStandBehindEachOtherInOneBuffer)
+{
+    MasterPlayerRecord longName = AlphaBeta();
+    longName.uid = 57;
+    longName.lastName = "Abcdefghijklmno";
+    longName.firstName = "Uvwxyz1234";
+    // The short name comes before and after the long one. Its 12 blanks are counted from the start
+    // of its own cell, not from the start of the buffer.
+    const std::string uidShort = "    42  Alpha,Beta" + std::string(12, ' ') + Tail;
+    const std::string uidLong = "    57  Abcdefghijklmno,Uvwxyz1234" + Tail;
+    std::string out;
+    for (const auto& r : {AlphaBeta(), longName, AlphaBeta()}) {
+        AppendListingLine(out, r, Ordering::Uid);
+        out += "\n";
+    }
+    EXPECT_EQ(out, uidShort + "\n" + uidLong + "\n" + uidShort + "\n");
+
+    const std::string nameShort = "Alpha,Beta" + std::string(12, ' ') + "    42 " + Tail;
+    const std::string nameLong = "Abcdefghijklmno,Uvwxyz1234    57 " + Tail;
+    out.clear();
+    for (const auto& r : {AlphaBeta(), longName, AlphaBeta()}) {
+        AppendListingLine(out, r, Ordering::Name);
+        out += "\n";
+    }
+    EXPECT_EQ(out, nameShort + "\n" + nameLong + "\n" + nameShort + "\n");
+}
+
+TEST(AppendListingLine, ShorterAndLongerLinesBehindEarlierText)
+{
+    // Each of these records changes the length of the line. The Name line is always one shorter
+    // than the UID line, for the single blank after its UID.
+    MasterPlayerRecord hitter = AlphaBeta();
+    hitter.role = 1;
+    EXPECT_EQ(CheckedListingLine(hitter, Ordering::Uid).size(), 109u);
+    EXPECT_EQ(CheckedListingLine(hitter, Ordering::Name).size(), 108u);
+    MasterPlayerRecord emptyStyle = AlphaBeta();
+    emptyStyle.style = 5;
+    EXPECT_EQ(CheckedListingLine(emptyStyle, Ordering::Uid).size(), 112u);
+    EXPECT_EQ(CheckedListingLine(emptyStyle, Ordering::Name).size(), 111u);
+    MasterPlayerRecord emptyFlag = AlphaBeta();
+    emptyFlag.pitchFlags[1] = 2;
+    EXPECT_EQ(CheckedListingLine(emptyFlag, Ordering::Uid).size(), 119u);
+    EXPECT_EQ(CheckedListingLine(emptyFlag, Ordering::Name).size(), 118u);
+    MasterPlayerRecord widePosition = AlphaBeta();
+    widePosition.position = 200;
+    EXPECT_EQ(CheckedListingLine(widePosition, Ordering::Uid).size(), 121u);
+    EXPECT_EQ(CheckedListingLine(widePosition, Ordering::Name).size(), 120u);
+}
+
 TEST(ListingLine, UidPieceIsSevenCharactersSoTextOrderIsNumericOrder)
 {
     std::vector<std::string> lines;
@@ -93,9 +169,9 @@
     // right.
     r.lastName = "Abcdefghijklmno";  // 15 + comma + 6 = 22
     r.firstName = "Uvwxyz";
-    EXPECT_EQ(ListingLine(r, Ordering::Uid), "    42  Abcdefghijklmno,Uvwxyz" + Tail);
+    EXPECT_EQ(CheckedListingLine(r, Ordering::Uid), "    42  Abcdefghijklmno,Uvwxyz" + Tail);
     r.firstName = "Uvwxyz1234";
-    EXPECT_EQ(ListingLine(r, Ordering::Name), "Abcdefghijklmno,Uvwxyz1234    42 " + Tail);
+    EXPECT_EQ(CheckedListingLine(r, Ordering::Name), "Abcdefghijklmno,Uvwxyz1234    42 " + Tail);
 }
 
 TEST(ListingLine, NumbersAndCodesInTheirColumns)
@@ -179,16 +255,16 @@
     MasterPlayerRecord r = AlphaBeta();
     r.lastName = "Smith, Jr.";
     // A comma in the last name quotes the whole joined field, in either ordering.
-    EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42,\"Beta Smith, Jr.\",R,"));
-    EXPECT_TRUE(ExportLine(r, Ordering::Name).starts_with("\"Beta Smith, Jr.\", 42,R,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42,\"Beta Smith, Jr.\",R,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Name).starts_with("\"Beta Smith, Jr.\", 42,R,"));
     r = AlphaBeta();
     r.firstName = "\"Doc\"";
     // Each double quote is doubled inside the quotes.
-    EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42,\"\"\"Doc\"\" Alpha\",R,L,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42,\"\"\"Doc\"\" Alpha\",R,L,"));
     r.firstName = "Line\r\nEnd";
-    EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42,\"Line\r\nEnd Alpha\",R,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42,\"Line\r\nEnd Alpha\",R,"));
     r.firstName = "O'Brien-Smith";
-    EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42,O'Brien-Smith Alpha,R,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42,O'Brien-Smith Alpha,R,"));
 }
 
 TEST(ExportLine, NamesThatWouldStartAFormulaAreShownAsText)
@@ -196,28 +272,64 @@
     MasterPlayerRecord r = AlphaBeta();
     for (const char* first : {"=SUM(A1)", "+1", "-2", "@cmd", "\tTab"}) {
         r.firstName = first;
-        EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42,'" + std::string(first) + " Alpha,R,")) << first;
-        EXPECT_TRUE(ExportLine(r, Ordering::Name).starts_with("'" + std::string(first) + " Alpha, 42,R,")) << first;
+        EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42,'" + std::string(first) + " Alpha,R,")) << first;
+        EXPECT_TRUE(CheckedExportLine(r, Ordering::Name).starts_with("'" + std::string(first) + " Alpha, 42,R,")) << first;
     }
     // A name starting with CR gets both the guard and quotes, and the guard goes inside the
     // quotes.
     r.firstName = "\rCR";
-    EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42,\"'\rCR Alpha\",R,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42,\"'\rCR Alpha\",R,"));
     r.firstName = "=HYPERLINK(\"x\",1)";
-    EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42,\"'=HYPERLINK(\"\"x\"\",1) Alpha\",R,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42,\"'=HYPERLINK(\"\"x\"\",1) Alpha\",R,"));
     // Only the first character counts, and only these.
     for (const char* first : {"Bo-Jo", "Bo=x", "'Quoted", "#1", "", "%"}) {
         r.firstName = first;
-        EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42," + std::string(first) + " Alpha,R,")) << first;
+        EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42," + std::string(first) + " Alpha,R,")) << first;
     }
     r.firstName = "";
     r.lastName = "=Danger";  // the field starts with the blank after an empty first name
     // With an empty first name the field starts with the blank, so "=Danger" is not guarded.
-    EXPECT_TRUE(ExportLine(r, Ordering::Uid).starts_with(" 42, =Danger,R,"));
+    EXPECT_TRUE(CheckedExportLine(r, Ordering::Uid).starts_with(" 42, =Danger,R,"));
     // The listing line is not a spreadsheet cell and stays as it was.
     r = AlphaBeta();
     r.firstName = "=x";
     EXPECT_TRUE(ListingLine(r, Ordering::Uid).starts_with("    42  Alpha,=x"));
+}
+
+TEST(AppendExportLine, LinesStandBehindEachOtherInOneBuffer)
+{
+    const std::string rest = "R,L, 1,P,7/4/1950, 1969, 1975,High 3/4 ,Vg,Power   ,Fastball ,Y,N,Y,Y,N,N,N,N,N,N,N,N";
+    MasterPlayerRecord guarded = AlphaBeta();
+    guarded.uid = 57;
+    guarded.firstName = "=A,B";
+    // The plain name comes before and after the guarded and quoted one, and takes neither kind of
+    // quote from it.
+    const std::string uidPlain = " 42,Beta Alpha," + rest;
+    const std::string uidGuarded = " 57,\"'=A,B Alpha\"," + rest;
+    std::string out;
+    for (const auto& r : {AlphaBeta(), guarded, AlphaBeta()}) {
+        AppendExportLine(out, r, Ordering::Uid);
+        out += "\r\n";
+    }
+    EXPECT_EQ(out, uidPlain + "\r\n" + uidGuarded + "\r\n" + uidPlain + "\r\n");
+
+    const std::string namePlain = "Beta Alpha, 42," + rest;
+    const std::string nameGuarded = "\"'=A,B Alpha\", 57," + rest;
+    out.clear();
+    for (const auto& r : {AlphaBeta(), guarded, AlphaBeta()}) {
+        AppendExportLine(out, r, Ordering::Name);
+        out += "\r\n";
+    }
+    EXPECT_EQ(out, namePlain + "\r\n" + nameGuarded + "\r\n" + namePlain + "\r\n");
+}
+
+TEST(AppendExportLine, HitterLineBehindEarlierText)
+{
+    MasterPlayerRecord hitter = AlphaBeta();
+    hitter.role = 1;
+    // The orderings swap the first two fields, so the length is the same in both.
+    EXPECT_EQ(CheckedExportLine(hitter, Ordering::Uid).size(), 98u);
+    EXPECT_EQ(CheckedExportLine(hitter, Ordering::Name).size(), 98u);
 }
 
 TEST(CountText, LeadingAndTrailingBlank)
